When an HP-GL drawing is placed on a plotter's page, the result still lists the pens of the whole fitted drawing in PensUsed. A pen whose lines all lie outside the hard-clip limits is therefore reported as used, though it leaves no ink on the paper, and an operator could mount a pen for nothing.

After placement, a pen that the drawing selects should stay in PensUsed only if at least one of its lines reaches the page. The plotted commands must stay as they are, and pens that the drawing never selects keep their present entry.

placedOnPage starts its result as a copy of fitted and then replaces the fields that depend on the page. At the end it sets MaxX and MaxY from the placed drawing, DrawScale from the page and the board size, and the HP-GL origin to 0. PensUsed is not among them, so it keeps the value of the fitted drawing, which knows nothing about the hard-clip limits.

That matters as soon as a drawing is larger than the page. In drawTo, a segment with nothing left after clipping makes the method call lift() and return, so no line is made for it. If this happens to all the lines of one pen, that pen puts no ink on the sheet, yet the document still says it is used. The preview passes the placed document on to be tried, so the information about the pens should describe the page and not the file.

PagePen is the natural place to find this out, because it already decides for each segment whether anything is left inside the limits. What it lacks is the number of the pen that is drawing. The loop in placedOnPage sees the SP commands but only copies them to the output. I therefore add a selectPen method to PagePen and call it when the loop meets an SP. The command still reaches the push_back below, so it is copied exactly as before.

Inside PagePen I keep two tables, selected_ and reached_. A pen is entered in the first when an SP names it. It is entered in the second when drawTo gets past the clip test, just before the code that lowers the pen or draws on. At the end, pensOnPage takes the table of the fitted drawing and clears the pens that are selected but never reached the page.

I considered building the table from empty and setting only the pens that reach the page. That would lose information if a document draws before its first SP, because PagePen then has no number to record the line under. Starting from the fitted table and only clearing is safer: a pen that no SP names keeps its entry, and no pen is ever added. Another way would be to go through the placed commands again at the end and work out the pens from SP, PD and PA. That costs a second pass over what may be a very long list, to recover something drawTo knows at the moment it happens.

The pen number needs some care, since Arg1 is a float and is -1 when the argument is absent. I round it with roundToInt32 and pass it through carouselPen, which gives numbers above eight their place in the carousel, so 9 becomes pen 2. PenTable throws for an index outside 1 to 8, so anything that isPen rejects, such as 0 or -1, is stored as 0, which means no known pen. Lines drawn in that state are placed as usual but enter no pen in reached_.

As an example, take a page with clipRight 11040 and clipTop 7721 and a fitted drawing whose origin is 0, 0. Pen 1 is lowered at 1000, 1000 and draws to 5000, 1000, and pen 2 is lowered at 20000, 1000 and draws to 20000, 5000. Today PensUsed comes back true for both pens. With the new lines, the segment of pen 1 passes the clip test and sets reached_[1], while the segment of pen 2 leaves drawTo early. Both pens are in selected_, so pen 1 stays true and pen 2 becomes false.

If the second line ran from 20000, 1000 to 9000, 1000 instead, part of it would survive clipping and pen 2 would stay true. A line that only touches the limit at one point also counts, because drawTo goes on to lower the pen there, and that makes a mark. A pen that has some lines outside and one inside stays in the table as well, whatever their order, because reached_ is never reset. When a drawing has several pages, the table covers all of them together.

If every line lies outside the limits, the result has no pen in use among those the drawing selects. That is a true description of an empty sheet, but I still have to check that whatever reads PensUsed accepts a table with no pen set. A drawing that is not HP-GL is returned unchanged before any of this, so its table is not affected.

A test should place a drawing with one pen inside the limits and one wholly outside, and expect only the first in PensUsed. It should also cover a line that crosses a limit, a pen selected twice with only one line on the page, and a document that draws without any SP, whose table must come back as it was. Comparing the placed commands of the first case with an explicit expected list would pin down that the SP of the unused pen is still written and that only the table differs.

@@ -61,10 +61,20 @@
 namespace {
 
 // The plotter's pen on its page, command by command, as a plotter on a line moves it: the
-// machine's commands it gives rise to, in plotter units from the paper's corner.
+// machine's commands it gives rise to, in plotter units from the paper's corner, and which
+// pens of the carousel get a line onto the page.
 class PagePen {
 public:
     PagePen(const PlotterPage& page, std::vector<PlotCommand>& out) : page_(page), out_(out) {}
+
+    // The lines from here on are pen n's; a number that is no pen leaves them without one.
+    void selectPen(std::int32_t n)
+    {
+        const int pen = carouselPen(n);
+        pen_ = PenTable<bool>::isPen(pen) ? pen : 0;
+        if (pen_ != 0)
+            selected_[pen_] = true;
+    }
 
     void travelTo(HpglPoint p)
     {
@@ -84,6 +94,8 @@
             lift();
             return;
         }
+        if (pen_ != 0)
+            reached_[pen_] = true; // something of the line is left inside the limits
         if (!inkDown_) {
             // Coming (back) inside the limits: to where the line enters, lowered there.
             if (!(lastTravel_ && lastTravel_->x == a.x && lastTravel_->y == a.y))
@@ -104,6 +116,19 @@
         out_.push_back({"PU"}); // raised where it stands
         inkDown_ = false;
         lastTravel_.reset();
+    }
+
+    // The pens in use once the drawing is on the page: those of the fitted drawing without
+    // the ones whose every line fell outside the limits. A pen no SP selected stays as it was,
+    // as nothing here tells which lines are its own.
+    PenTable<bool> pensOnPage(const PenTable<bool>& fittedPens) const
+    {
+        PenTable<bool> pens = fittedPens;
+        for (int n = 1; n <= PenCount; ++n) {
+            if (selected_[n] && !reached_[n])
+                pens[n] = false;
+        }
+        return pens;
     }
 
     std::int32_t maxX = 0;
@@ -128,6 +153,9 @@
     HpglPoint at_;
     bool inkDown_ = false;
     std::optional<HpglPoint> lastTravel_; // where the last command, a travel, went
+    int pen_ = 0;                         // the pen the last SP selected; 0: none known
+    PenTable<bool> selected_;             // the pens an SP selected
+    PenTable<bool> reached_;              // the pens that drew inside the limits
 };
 
 bool hasPair(const PlotCommand& c)
@@ -142,7 +170,7 @@
 {
     if (fitted.Reading != DrawingReading::Hpgl)
         return fitted;
-    DrawingDocument out = fitted;
+    DrawingDocument out = fitted; // its PensUsed is narrowed to the page at the end
     out.Commands.clear();
     out.Commands.reserve(fitted.Commands.size() + fitted.Commands.size() / 8);
     out.PenWidths.clear();
@@ -167,6 +195,9 @@
         const PlotCommand& c = fitted.Commands[i];
         const bool pu = c.Mnemonic == "PU";
         const bool pd = c.Mnemonic == "PD";
+        // The pen change itself is copied below, even when the pen draws nothing on the page.
+        if (c.Mnemonic == "SP")
+            pen.selectPen(roundToInt32(c.Arg1));
         if (!(pu || pd || c.Mnemonic == "PA") || !hasPair(c)) {
             out.Commands.push_back(c);
             continue;
@@ -183,6 +214,7 @@
     }
     out.MaxX = pen.maxX;
     out.MaxY = pen.maxY;
+    out.PensUsed = pen.pensOnPage(fitted.PensUsed);
     out.DrawScale = pageScale(page, boardWidth, boardHeight);
     out.HpglOriginX = 0;
     out.HpglOriginY = 0;
